When part of an IK chain is instanced, `MFnIkHandle::getEffector` can report the effector in a different placement from the one `getStartJoint` reports. With a knee placed under both a hip and a preview group, the effector may come back under the preview group, so the two paths do not describe one chain and callers that walk between them go wrong. Whenever the effector lies below the start joint, its path should run through the path `getStartJoint` gives. Handles without a start joint, effectors outside the chain and existing failures should behave as they do today.

`getStartJoint` and `getEffector` are each a single call to `sourcePath`, which finds the node feeding the named plug and asks `MDagPath::getAPathTo` for a path to it. The comment on `sourcePath` already admits that for an instanced node this is one of several paths. Each end of the chain is therefore resolved on its own, and nothing makes the two answers belong together.

That matters because the two paths are meant to be the two ends of one chain. The exporter reads both from the same handle when it freezes a scene, and its node collection passes the effector path on to a search for the end joint. If the effector's path goes through another placement, walking up from it probably never meets the start joint's path, and any world matrix taken from it belongs to the wrong copy of the limb.

Take a handle whose start joint is `|hip` and whose effector sits under `knee`, where `knee` is placed under both `hip` and a group called `preview`. The effector then has two paths, `|hip|knee|effector1` and `|preview|knee|effector1`. Today `getEffector` returns whichever of them `getAPathTo` picks, so it can return the one under `preview` while `getStartJoint` returns `|hip`. I want `|hip|knee|effector1` in that case, whichever path comes back first.

The start joint should decide the placement. It is the upper end of the chain, and because instances share their children, an effector below the start joint's node can be reached from any placement of that joint. So I can leave `getStartJoint` alone, take the path it gives, and bring the effector's path into line with it. Going the other way, from the effector up, would change the start joint's answer and could still fail to find a joint above a stray placement.

The first step is to check whether the path already fits. `runsBeneath` pops a copy of the effector's path back to the start path's length and compares the two. For `|hip|knee|effector1` the lengths are 3 and 1, so popping 2 nodes leaves `|hip`, which matches, and the path is returned untouched. That is the normal case for a rig without instances, and it keeps the result exactly what `getAPathTo` gave. For `|preview|knee|effector1`, popping 2 nodes leaves `|preview`, which does not match, and the search starts.

`MDagPath::getAllPathsTo` would be one way to search: list every path to the effector and keep the first that fits. I prefer to climb from the effector's node with `MFnDagNode::parentCount` and `parent`, because the climb only has to meet the start joint's node and never has to enumerate the placements above it. `linksFrom` tries each parent in turn and gathers the nodes on the way back down, so for the example it yields `knee` and then `effector1`. Pushing those onto a copy of `|hip` gives the path I want. The DAG has no cycles, so the recursion ends; a branch that reaches the top without meeting the start joint simply reports false.

Several cases must keep today's answer. If `endEffector` has no source, `sourcePath` fails, and that status is returned before the start joint is looked up. If the effector resolves but `startJoint` has no connection, there is no placement to follow, so the path stays as found and the call still succeeds; turning that into a failure would break callers that only want the effector. If the effector's node does not lie below the start joint at all, or a push is refused, `placeBeneath` returns without writing to the path. Building the result in a separate `placed` path ensures that a refused push cannot leave half a path behind.

The adjustment belongs in `getEffector` rather than in `sourcePath`, because `sourcePath` serves both ends and knows only one plug at a time. Its comment should say that the path it picks takes no account of the other end, and the comment at the top of the file should state the new guarantee. `MFnDagNode.h` and `<vector>` become direct includes, since the helpers use both by name. The extra cost for an ordinary handle is one more start joint lookup and one path comparison, which seems acceptable for a call made per handle.

A test should place `knee` under `preview` first and under `hip` second, then the other way round, and expect `|hip|knee|effector1` both times. It should also instance the start joint itself under two groups and check that popping the effector's path back to the start path's length gives the path from `getStartJoint`. Two more cases are worth pinning down: a handle with only its effector connected still succeeds, and an effector parented outside the chain keeps its own path.

@@ -1,7 +1,9 @@
 // Function sets for IK handles and solvers and for the dynamics fields: each value is
 // read from the node's attribute of that name, each link from the connection that makes
-// it in the host.
+// it in the host. The two ends of an IK chain are reported in one placement: where instancing gives
+// the effector several paths, the one that runs through the start joint's path is taken.
 #include "MFnAirField.h"
+#include "MFnDagNode.h"
 #include "MFnDragField.h"
 #include "MFnGravityField.h"
 #include "MFnIkHandle.h"
@@ -13,6 +15,8 @@
 #include "MFnVolumeAxisField.h"
 #include "MFnVortexField.h"
 #include "MPlugArray.h"
+
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,51 @@
 }
 
 // Goes from the plug to its source node, then to a DAG path. For an instanced node that is one of
-// several paths. When no source is found, path is not written and sourceNode's failure is
-// returned.
+// several paths, picked without regard to the other end of the chain (placeBeneath sees to that).
+// When no source is found, path is not written and sourceNode's failure is returned.
 MStatus sourcePath(const MFnDependencyNode& fn, const char* attribute, const char* what, MDagPath& path) {
     MObject node;
     MStatus status = sourceNode(fn, attribute, what, node);
     return status ? MDagPath::getAPathTo(node, path) : status;
+}
+
+// Whether the path leads through the whole of `top` and on to a node below it.
+bool runsBeneath(MDagPath path, const MDagPath& top) {
+    const unsigned length = path.length();
+    const unsigned topLength = top.length();
+    if (length <= topLength) return false;
+    return path.pop(length - topLength) && path == top;
+}
+
+// Gathers the nodes that lead from `top` down to `node`, without `top` and with `node` last. Each
+// parent of an instanced node is tried in turn; false, with nothing gathered, when no way up from
+// `node` meets `top`.
+bool linksFrom(const MObject& top, const MObject& node, std::vector<MObject>& links) {
+    if (node == top) return true;
+    MStatus status;
+    const MFnDagNode fn(node, &status);
+    if (!status) return false;
+    const unsigned parents = fn.parentCount();
+    for (unsigned i = 0; i < parents; ++i) {
+        if (!linksFrom(top, fn.parent(i), links)) continue;
+        links.push_back(node);
+        return true;
+    }
+    return false;
+}
+
+// Moves the path to its node's placement beneath `start`. It stays as it is when it runs there
+// already, and when the node does not lie below the start joint at all.
+void placeBeneath(const MDagPath& start, MDagPath& path) {
+    if (runsBeneath(path, start)) return;
+    std::vector<MObject> links;
+    if (!linksFrom(start.node(), path.node(), links)) return;
+    // Built apart from path, so that a refused push leaves the caller's path whole.
+    MDagPath placed = start;
+    for (const MObject& link : links) {
+        if (!placed.push(link)) return;
+    }
+    path = placed;
 }
 
 }  // namespace
@@ -58,7 +101,13 @@
 // ---- MFnIkHandle / MFnIkSolver ----------------------------------------------------------------
 MFnIkHandle::MFnIkHandle(const MObject& node, MStatus* status) { vrqReport(status, setObject(node)); }
 MStatus MFnIkHandle::getStartJoint(MDagPath& path) const { return sourcePath(*this, "startJoint", "start joint", path); }
-MStatus MFnIkHandle::getEffector(MDagPath& path) const { return sourcePath(*this, "endEffector", "end effector", path); }
+MStatus MFnIkHandle::getEffector(MDagPath& path) const {
+    const MStatus status = sourcePath(*this, "endEffector", "end effector", path);
+    // A handle without a start joint has no placement to follow; its effector is still an answer.
+    MDagPath start;
+    if (status && getStartJoint(start)) placeBeneath(start, path);
+    return status;
+}
 // On failure the returned object is the default-made null MObject, and the status says whether the
 // plug or its connection was missing.
 MObject MFnIkHandle::solver(MStatus* status) const {
